The code that prints a block's Markdown reference page repeats itself. Looking up a text in the description is spelled out in full at each use, the three kinds of table each need a separate call for their heading, and the title line and section headings write the same heading layout twice. The input and output ports also go through a list of key and title pairs that hides two simple cases. Please simplify this so that each rule is stated once and the layout is easier to change safely. The printed page must stay exactly the same, including its translated words.

MarkdownPage::print() builds the whole page in one function, and most of its length is repetition rather than decisions. I see four patterns that recur: looking up a text by key, printing a heading directly before a table, writing a heading line followed by an empty line, and walking through a vector of pairs for the two port directions. None of them is wrong today. The cost is that a reader has to compare near-identical expressions to find the parts that differ, which are the keys and the translated words.

The most frequent pattern is the lookup. text() takes a QJsonValue and only calls toString() on it, so its callers do the indexing themselves and write description[QLatin1String("name")] or port[QLatin1String("label")] inside the call. There are ten such calls: four for the facts at the top, two for a port, three for a parameter and one for the check. With cell() or code() around them, each line carries three nested layers, and the key sits in the innermost one.

I want text() to take the object and the key, and to do the QLatin1String wrapping itself. A call then reads code(text(port, "name")), which says what is needed and nothing else. The key can be a const char pointer because every key passed to it is a string literal, and the explicit QLatin1String conversion inside keeps the lookup on the same overload that the ports and parameters use now.

The object parameter should be a QJsonValue, not a QJsonObject. The entries of the port and parameter arrays are already handled as QJsonValue, and the description, which is a QJsonObject, converts to QJsonValue implicitly. One signature therefore serves both. Taking a QJsonObject would force toObject() on every array entry and bring back the noise I am trying to remove. The conversion of the description shares its data, so it is not a cost that matters for printing one page.

Missing data has to behave as before. An absent key gives an undefined value, and toString() on that gives an empty string, which is also the result for a value of another type. The same holds when an array entry is not an object at all, because indexing such a QJsonValue by key also gives undefined. The comment on text() should mention the absent key now that the function does the lookup, and it should keep the advice that numbers need toInt() or jsonText().

I do not want to stretch this into a general reader for every type. dataType is read with toInt(), the icon needs to tell null from other values, and the parameter's value and editor go through jsonText(). Each of these has its own rule, and dataType appears only once. A family of typed accessors would add more code than it saves, so those lookups stay written out where they are.

The second pattern is the heading before a table. The ports, the parameters and the dynamic properties each call printHeading() and then printTable(), and no table on the page lacks a heading. Passing the title to printTable() makes that pairing part of the function, so a table added later cannot be printed without one by accident. The check is the only section without a table, so printHeading() must remain available separately. It also has to be defined before printTable(), since printTable() will call it.

The third pattern is smaller. The page title is written as a line that starts with a single hash mark followed by an empty line, and printHeading() does the same with two hash marks. If printHeading() takes the level, it can build the marks with QString(level, QLatin1Char('#')), and the rule that a heading is followed by an empty line is then stated in one place. The title still passes through cell() before it gets there, so nothing about how its value is prepared changes.

The ports are the part I find most awkward. A QVector of QPair holds a key and a translated title, the loop reads them as direction.first and direction.second, and a comment is needed to explain which is which. A local lambda, printPorts, with parameters named title and key makes the comment about the order of the pair unnecessary. Two calls, first for the inputs and then for the outputs, keep the order that the vector gives now. The reminder that the key is not to be translated is still worth a line.

I prefer a lambda inside print() to a function in the anonymous namespace because the table header uses tr(), which belongs to MarkdownPage. Inside the lambda, the plain tr() calls resolve to the class as they do now, so the translation context of the words stays the same. A private member function would also work, but it would have to be declared in the class's header, and that is too much for something only print() needs. The header declares just the static print() function, and I leave it alone.

As an example, take an inputs array with one port whose name is IN1, whose dataType is 3 and whose label is Start, with no translation installed. Today the loop collects one row from code("IN1"), the text 3 and cell("Start"), prints the heading line ## Inputs and an empty line, and then prints the header row | Port | Data type | Name | and the row of dashes before the port. With the new form, text(port, "name") gives IN1 and text(port, "label") gives Start, so the row is built from the same three cells. printTable() then prints the heading itself at level 2, which gives ## Inputs again.

A second example covers absent data. Suppose the description is an object with the name Adder and no outputs key. The title is # followed by a space and cell("Adder") in both forms, and then an empty line. For the outputs, toArray() on an undefined value gives an empty array, so no rows are collected. Both forms still print ## Outputs, the empty line, the header row and the dashes. The check is empty as well, so both print the sentence that a new block passes its check.

Callers are not affected. Both fbdview's own description code and its child process call MarkdownPage::print(description) and take nothing back, and the signature does not change. The functions whose parameters do change are local helpers of the page printer, so no other file can be calling them. The includes still cover what is used, since the new form needs no class beyond those already in play.

A test should pin down the complete output for a few descriptions, because byte equality is the whole requirement here. One description should have inputs, outputs, parameters and dynamic properties, so that the order of the sections and the empty lines around headings are fixed. Another should be an empty object, which exercises each absent text and list. A third should hold a number where a text is expected, such as a port label of 5, and expect an empty cell. Comparing a page with a translation installed would confirm that the words are still found in the same context.

@@ -15,11 +15,11 @@
 #include <QVector>
 
 namespace {
-// Gives an empty string for a value that is not a string, so numbers need toInt() or jsonText()
-// instead.
-QString text(const QJsonValue &value)
+// The text under a key of the description, or of an object inside it. Gives an empty string when
+// the key is absent or its value is not a string, so numbers need toInt() or jsonText() instead.
+QString text(const QJsonValue &object, const char *key)
 {
-    return value.toString();
+    return object[QLatin1String(key)].toString();
 }
 
 // Keeps a value within one table cell and on one line. Backslashes are doubled first, or those
@@ -47,11 +47,19 @@
     printLine(QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
 }
 
-// The row of dashes is what makes Markdown read the lines as a table, and the empty line at the
-// end closes it. Without rows the header still appears. Each row must have as many cells as the
-// header.
-void printTable(const QStringList &header, const QVector<QStringList> &rows)
+// Level 1 is the title of the page, level 2 the title of a section.
+void printHeading(int level, const QString &title)
 {
+    printLine(QString(level, QLatin1Char('#')) + QLatin1Char(' ') + title);
+    printLine(QString());
+}
+
+// Prints a section that consists of one table, with its heading. The row of dashes is what makes
+// Markdown read the lines as a table, and the empty line at the end closes it. Without rows the
+// heading and the header still appear. Each row must have as many cells as the header.
+void printTable(const QString &title, const QStringList &header, const QVector<QStringList> &rows)
+{
+    printHeading(2, title);
     printRow(header);
     QStringList rule;
     for (int i = 0; i < header.size(); ++i)
@@ -59,12 +67,6 @@
     printRow(rule);
     for (const QStringList &row : rows)
         printRow(row);
-    printLine(QString());
-}
-
-void printHeading(const QString &title)
-{
-    printLine(QStringLiteral("## ") + title);
     printLine(QString());
 }
 
@@ -78,13 +80,11 @@
 
 void MarkdownPage::print(const QJsonObject &description)
 {
-    printLine(QStringLiteral("# ") + cell(text(description[QLatin1String("name")])));
-    printLine(QString());
-    printItem(tr("Type key"), code(text(description[QLatin1String("type")])));
-    printItem(tr("Class"), code(text(description[QLatin1String("class")])));
+    printHeading(1, cell(text(description, "name")));
+    printItem(tr("Type key"), code(text(description, "type")));
+    printItem(tr("Class"), code(text(description, "class")));
     // Shows the file name alone, without the folder the plug-in was loaded from.
-    printItem(tr("Plug-in file"),
-              code(QFileInfo(text(description[QLatin1String("plugin")])).fileName()));
+    printItem(tr("Plug-in file"), code(QFileInfo(text(description, "plugin")).fileName()));
     const QJsonValue icon = description[QLatin1String("icon")];
     // Only an explicit null counts as having no icon. An absent key is undefined to Qt, not null,
     // and would take the branch with the size.
@@ -95,34 +95,32 @@
                                       .arg(icon[QLatin1String("height")].toInt()));
     printLine(QString());
 
-    // Each pair holds the key in the description and the translated heading; the key must stay
-    // untranslated for the lookup.
-    const QVector<QPair<QString, QString>> directions = {
-            {QStringLiteral("inputs"), tr("Inputs")}, {QStringLiteral("outputs"), tr("Outputs")}};
-    for (const auto &direction : directions) {
+    // The title is translated; the key must stay untranslated for the lookup.
+    const auto printPorts = [&description](const QString &title, const char *key) {
         QVector<QStringList> rows;
-        for (const QJsonValue &port : description[direction.first].toArray()) {
-            rows.append({code(text(port[QLatin1String("name")])),
+        for (const QJsonValue &port : description[QLatin1String(key)].toArray()) {
+            rows.append({code(text(port, "name")),
                          QString::number(port[QLatin1String("dataType")].toInt()),
-                         cell(text(port[QLatin1String("label")]))});
+                         cell(text(port, "label"))});
         }
-        printHeading(direction.second);
-        printTable({tr("Port"), tr("Data type"), tr("Name")}, rows);
-    }
+        printTable(title, {tr("Port"), tr("Data type"), tr("Name")}, rows);
+    };
+    printPorts(tr("Inputs"), "inputs");
+    printPorts(tr("Outputs"), "outputs");
 
     QVector<QStringList> parameters;
     for (const QJsonValue &parameter : description[QLatin1String("parameters")].toArray()) {
         const QJsonValue editor = parameter[QLatin1String("editor")];
         // jsonText() keeps the quotes of a string, so the text "1" and the number 1 look different
         // in the value column.
-        parameters.append({code(text(parameter[QLatin1String("name")])),
-                           cell(text(parameter[QLatin1String("label")])),
-                           code(text(parameter[QLatin1String("type")])),
+        parameters.append({code(text(parameter, "name")),
+                           cell(text(parameter, "label")),
+                           code(text(parameter, "type")),
                            code(jsonText(parameter[QLatin1String("value")])),
                            editor.isNull() ? tr("none") : cell(jsonText(editor))});
     }
-    printHeading(tr("Parameters"));
-    printTable({tr("Parameter"),
+    printTable(tr("Parameters"),
+               {tr("Parameter"),
                 tr("Name"),
                 tr("Type"),
                 tr("Value of a new block"),
@@ -134,11 +132,10 @@
     // QJsonObject iterates in key order, so the rows come out sorted by property name.
     for (auto it = dynamic.begin(); it != dynamic.end(); ++it)
         properties.append({code(it.key()), code(jsonText(it.value()))});
-    printHeading(tr("Dynamic properties"));
-    printTable({tr("Property"), tr("Value")}, properties);
+    printTable(tr("Dynamic properties"), {tr("Property"), tr("Value")}, properties);
 
-    const QString check = text(description[QLatin1String("check")]);
-    printHeading(tr("Check"));
+    const QString check = text(description, "check");
+    printHeading(2, tr("Check"));
     printLine(check.isEmpty() ? tr("A new block passes its check.")
                               : tr("A new block reports: %1").arg(cell(check)));
 }
